The trace tests do not say that they cover how --to ends a trace. Show that a run to version 28 stops at that step, and that a forced rerun to 29 in the same folder adds the next one. An off-by-one in that limit would mislead users comparing steps.

The comment at the top sums up the trace tests as checking which step files are written, how they are named, that the input is left alone and that --force guards existing files. It does not mention --to, and TraceCoversAllAdaptors runs trace without that option. Other tests probably pass --to to keep a run short, but nothing here compares two limits on the same project. The limit should be inclusive: stepsFor in the adaptor table is documented as giving the steps above one version and up to another.

I add a separate test and leave TraceCoversAllAdaptors as it is, because that test is about a run over all steps. The new test starts from a minimal archive at version 27. With --to 28, I expect the folder to hold just 03-V28_ClipLabelAdaptor.xml, and standard output not to name V29_ClipTimingModeAdaptor. Checking both matters, because a step that ran one version too far without changing the document might be listed without leaving a file. With --to 29, I expect the same file plus 04-V29_ClipTimingModeAdaptor.xml. If the limit were treated as exclusive, the first list would be empty. If it ran one step too far, the first list would already hold two files. Either way the new checks fail, whereas a run without --to cannot show the difference.

The second run uses the folder that the first one filled, so it needs --force to replace the file of step 3. I also check that this replaced file still lacks timingMode while the file of step 4 has it. This shows that a longer trace writes the document as it was after step 3, and not its end result, under the earlier name. I do not compare the two versions of that file byte by byte, since the order of XML attributes may differ between runs of the program.

I leave out a limit equal to the starting version, because its intended outcome still has to be checked. The opening comment has to mention --to as well, so that it keeps describing what the trace tests cover.

@@ -3,8 +3,8 @@
  * working folder and runs the program with arguments and optional standard input, giving back its
  * exit code, standard output and error text. The verify tests check the plain and --json reports
  * and the exit codes for clean, faulty and unreadable input. The trace tests check which step
- * files trace writes and how they are named. They also check that the input is left as it was and
- * that existing files are kept unless --force is given.
+ * files trace writes, how they are named and that --to sets where they end. They also check that
+ * the input is left as it was and that existing files are kept unless --force is given.
  */
 #include "support/ProgramTest.h"
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(read("film.xml"), archive({}, " schemaVersion='27'"));
 }
 
+TEST_F(ProgramTest, TraceStopsAtTheRequestedVersion) {
+    write("film.xml", archive({}, " schemaVersion='27'"));
+    const QStringList trace = {"trace", "film.xml", "--output-dir", "steps", "--to"};
+    // The limit is inclusive: step 28 still runs, and step 29 is neither listed nor written.
+    const Outcome shorter = run(trace + QStringList{"28"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    EXPECT_FALSE(shorter.out.contains("V29_ClipTimingModeAdaptor")) << shorter.out.toStdString();
+    EXPECT_EQ(QDir(path("steps")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"03-V28_ClipLabelAdaptor.xml"}));
+    // A longer trace into the same folder adds step 29; the replaced file is still that of step 28.
+    EXPECT_EQ(run(trace + QStringList{"29", "--force"}).exitCode, 0);
+    EXPECT_EQ(QDir(path("steps")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"03-V28_ClipLabelAdaptor.xml", "04-V29_ClipTimingModeAdaptor.xml"}));
+    EXPECT_FALSE(read("steps/03-V28_ClipLabelAdaptor.xml").contains("timingMode"));
+    EXPECT_TRUE(read("steps/04-V29_ClipTimingModeAdaptor.xml").contains("timingMode"));
+}
+
 TEST_F(ProgramTest, TraceCoversAllAdaptors) {
     write("film.xml", sample("holiday-v27.xml"));
     EXPECT_EQ(run({"trace", "film.xml", "--output-dir", "steps"}).exitCode, 0);
